The two cube copy benchmarks each carry their own timing loop and their own throughput calculation, and only one of them explains how the bytes are counted. The halvex and baseline figures are only comparable while both count the same way. Please define the measurement of the copy_cube pair once, keeping the benchmark names, the timed work and the reported figures as they are.

copy_cube_halvex and copy_cube_baseline exist to be read side by side, yet each one has its own loop over state and its own SetBytesProcessed call with the same expression, state.iterations() * cube_bytes cast to std::int64_t. The comment that fixes the convention, that a copy counts once and not as a read plus a write, stands only in the halvex function. Someone who adjusts the accounting in one function can easily miss the other, and the two throughput figures would then differ for a reason that has nothing to do with the copies.

I move the loop and the byte report into one function template, time_cube_copies, which takes a callable for a single pass. Each benchmark still prepares its own source cube and then passes a lambda that holds what its loop body holds today. A smaller helper that only wraps SetBytesProcessed would also remove the repeated expression, but each benchmark would still have to call it at the right point. The value must be set after the loop, when the iteration count is final, and a function that owns both the loop and the report settles that order for the pair.

I do not pull the allocation or the DoNotOptimize call into the template. The halvex side passes copy->get_const() to DoNotOptimize, a virtual call on IMemory, while the baseline passes the raw pointer from copy.get(). Forcing these into one form would either change what the halvex loop does or need a second callable just to fetch the pointer. With the whole pass inside the lambda, copy is a local of that lambda, so its buffer is released when the lambda returns. That is still within the same iteration, so the release stays in the measured time as it is now. The callable is a template parameter and not a std::function, so the compiler sees its concrete type and can inline it. Even if it does not, one direct call per pass is negligible next to copying a whole cube.

The figures follow from the same arithmetic as before. With 10 iterations, both functions report 712,744,000 bytes today, and both report 712,744,000 through the shared function. With 100 iterations the value is 7,127,440,000 in either form, which still fits easily in std::int64_t. What differs is a later change of convention: counting read and write separately in the halvex function alone would today give 1,425,488,000 against 712,744,000 for 10 iterations, whereas in the shared function both sides would move together.

The source cubes are still created before time_cube_copies is called, so the zero fill stays outside the timing and the baseline's comment about it remains true. The lambdas capture by reference, which is safe because they run only while the cube is in scope. The registrations keep their names and the millisecond unit. A check should run both benchmarks and confirm that each one's bytes per second matches its iteration count times cube_bytes over the measured time.

@@ -86,17 +86,27 @@
 }
 BENCHMARK(convert_u16_float_baseline)->Name("convert_u16_float/baseline")->Unit(benchmark::kMicrosecond);
 
+// The measurement shared by both cube copies, so that their throughputs stay comparable. copy_once
+// makes one copy of the cube and releases it again before it returns, so the release is timed too.
+template <typename CopyOnce>
+void time_cube_copies(benchmark::State& state, CopyOnce copy_once)
+{
+    for (auto _ : state) {
+        copy_once();
+    }
+    // Set after the loop, when the iteration count is final. Each copy counts once, not as a read
+    // plus a write: 10 iterations report 712,744,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cube_bytes));
+}
+
 void copy_cube_halvex(benchmark::State& state)
 {
     auto cube = MemoryFactory::create(cube_bytes,
                                       MemoryFactory::FactoryArgs{halvex::data::Host, std::nullopt, true, false});
-    for (auto _ : state) {
+    time_cube_copies(state, [&] {
         auto copy = MemoryFactory::copy(cube.get(), MemoryFactory::FactoryArgs{});
         benchmark::DoNotOptimize(copy->get_const());
-    }
-    // Set after the loop, when the iteration count is final. Each copy counts once, not as a read
-    // plus a write: 10 iterations report 712,744,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cube_bytes));
+    });
 }
 BENCHMARK(copy_cube_halvex)->Name("copy_cube/halvex")->Unit(benchmark::kMillisecond);
 
@@ -106,12 +116,11 @@
     // Unlike the target below, the source is zeroed, so memcpy reads initialised memory. This
     // happens before the loop and is not timed.
     auto cube = std::make_unique<unsigned char[]>(cube_bytes);
-    for (auto _ : state) {
+    time_cube_copies(state, [&] {
         auto copy = std::make_unique_for_overwrite<unsigned char[]>(cube_bytes);
         std::memcpy(copy.get(), cube.get(), cube_bytes);
         benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cube_bytes));
+    });
 }
 BENCHMARK(copy_cube_baseline)->Name("copy_cube/baseline")->Unit(benchmark::kMillisecond);
 
